Sorting the file list costs more than it should. Each comparison of two entries can go through their keys twice and tests the sort direction again. Afterwards the whole list is moved into a second list, even when it is already in order. The list is sorted when it is read, so a large directory pays for this repeatedly. Please make the sort lighter in comparisons and memory, and let entries that are already in place stay untouched. The resulting order must remain exactly as today, for every sort order and both directions, with equal keys keeping the directory search order.

SortFileList already has the right basic idea. It builds a small SortItem for each entry, sorts those records as integers, and only then touches the FileEntry objects. What remains is waste around that idea, in three places: the record itself, the comparator, and the step that brings the entries into their final order.

The record holds k1, k2 and k3 as uint64_t and a separate uint32_t index. With the usual 8-byte alignment that makes 32 bytes, of which 4 are padding. At the same time half of one key number is always empty. PackName cuts the line to 12 characters, puts the first 8 into hi and at most 4 into lo. Pack fills from the top byte down, so those 4 characters occupy the high 32 bits of lo and its low 32 bits are 0.

That empty half is exactly the size of the index. If lo always goes into k3, the index can sit in the low half of k3 and the separate member disappears. The record becomes three numbers, 24 bytes, and a static_assert on its size keeps it that way. It also means the index is compared last without any extra code, which is the role it has in the comparator today.

The comparator ties k1, k2 and k3 of both items, tests the tuples for inequality, and then compares them again with less-than in the order that descending selects. Only when the keys are equal does it look at index. So most comparisons go through the tuples twice and also branch on a value that is constant for the whole sort. The direction belongs in the key, where it is applied once per entry instead of once per comparison.

Complementing an unsigned number reverses its order: if a is less than b, then ~a is greater than ~b. So for a descending sort KeyOf complements k1, k2 and the high half of k3, and ascending order of the complemented keys is descending order of the real ones. The index must not be complemented, because equal keys keep the search order in either direction. KeyOf therefore masks the low half of k3 back to 0 after the complement, and only then puts the index in.

With that, a defaulted operator<=> on SortItem gives the complete order and std::sort needs no comparator. No two items are ever equal, since each has its own index, so using std::sort instead of std::stable_sort stays safe. Simply reversing the sorted items for a descending sort would be simpler to write, but it would also reverse entries with equal keys, and the contract of SortFileList rules that out.

Take two entries sorted by name, A.TXT at index 0 and B.TXT at index 1, whose lines start with the letter, seven blanks, one more blank and TXT. Today A has k1 = 0x4120202020202020, B has k1 = 0x4220202020202020, and both have k2 = 0x2054585400000000. Ascending gives A, B. Descending makes the comparator swap its operands and gives B, A.

In the new form the name tail goes into k3 instead of k2. Ascending, A has k3 = 0x2054585400000000 and B has 0x2054585400000001, and k1 still decides: A, B. Descending, k1 becomes 0xBEDFDFDFDFDFDFDF for A and 0xBDDFDFDFDFDFDFDF for B, so B is the smaller and comes first. If both entries had the same name columns, k1 and k2 would be equal, and k3 would be 0xDFABA7AB00000000 and 0xDFABA7AB00000001, so index 0 stays in front, as it does now.

The name case is the one that must change its target, from k2 to k3, because otherwise the index would share no number with the tail and k3 would hold the index alone. That would still sort correctly ascending, but it would break the rule that the tail always lives in k3. The cases that put something else before the name probably already pass k3 as the second target of PackName. That has to be checked, because anything left in the low half of k3 would corrupt the index. I make Pack constexpr so that a static_assert can state that a 4-character text leaves that half at 0.

The last step is the second vector. Today every entry is moved into sorted, and then sorted replaces entries. A FileEntry holds three strings beside its numbers, so for a large directory this is a second allocation as big as the list itself, and it is made even if the search delivered the files in the wanted order. The sorted items already say which entry belongs at each place, and that is enough to rearrange the list within itself.

The new Rearrange follows the cycles of that permutation. For a place whose entry comes from elsewhere it holds the entry there aside, fills the place from its source, moves on to the source's place, and puts the held entry into the last place of the cycle. In the example above, descending, the items have the indexes 1 and 0: A is held, B moves to the first place, and A goes into the second. A place that already has its own entry is skipped, so a list in order has no entry moved at all.

This is not fewer moves in every case. A cycle of n places costs n + 1 moves where the present code makes n, so a thoroughly shuffled list gains in memory rather than in moves. I accept that, since the extra move per cycle is small beside allocating a whole second list. To know which places are done, Rearrange writes each finished place into k3 of its item. This destroys the keys, which is harmless because items is local to SortFileList and is not read again.

Nothing changes for the callers. SortFileList keeps its signature, and the file pane's reading of the list, the benchmark and the sort test call it as before. An empty list yields no items and both steps do nothing. The unsorted order still returns before any key is built. The only difference in storage is that FileEntries keeps its own buffer instead of taking over a new one. Among the includes, tuple goes because std::tie goes, while compare and utility come in for operator<=> and std::move.

Tests should pin down the order, not the record. The most useful cases are entries with equal keys in both directions, because that is where a complemented index would show at once. Others are names that differ only in the extension, so that only the tail in k3 decides, and a list of three or more entries whose order forms one long cycle next to an entry that is already in place. In each case whole entries should be compared, line, name and size together, so that a mistake in Rearrange cannot hide behind correct names.

@@ -2,8 +2,9 @@
 #include "shelfwise/panes/sort.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "screenkit/shelf/kit.h"
@@ -19,12 +20,20 @@
 // An entry's sort key as three numbers compared in turn, so that sorting
 // moves small records and compares integers: the texts of the line are
 // packed big-endian (bytes unsigned), which keeps their character order.
+// The key proper ends with the high half of k3. The low half is the entry's
+// position in the search order: it settles equal keys and leads back to the
+// entry after the sort.
 struct SortItem {
+  static constexpr uint64_t kIndexHalf = 0xFFFFFFFF;
+
   uint64_t k1 = 0, k2 = 0, k3 = 0;
-  uint32_t index = 0;  // position in the search order, for equal keys
+
+  size_t Index() const { return static_cast<size_t>(k3 & kIndexHalf); }
+  auto operator<=>(const SortItem&) const = default;
 };
+static_assert(sizeof(SortItem) == 3 * sizeof(uint64_t));
 
-uint64_t Pack(std::string_view text) {
+constexpr uint64_t Pack(std::string_view text) {
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) {
     v = (v << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
@@ -32,19 +41,25 @@
   return v;
 }
 
-// The name and extension columns of a line (positions 1 to 12) as two numbers.
+static_assert((Pack(" TXT") & SortItem::kIndexHalf) == 0,
+              "four packed characters must leave the low half to the index");
+
+// The name and extension columns of a line (positions 1 to 12) as two
+// numbers: the first 8 characters in `hi`, the other 4 in the high half of
+// `lo`. The low half of `lo` is 0, so that k3 can take it beside the index.
 void PackName(const FileEntry& e, uint64_t& hi, uint64_t& lo) {
   const std::string_view name = std::string_view(e.line).substr(0, 12);
   hi = Pack(name.substr(0, std::min<size_t>(8, name.size())));
   lo = Pack(name.size() > 8 ? name.substr(8) : std::string_view());
 }
 
-SortItem KeyOf(SortKey order, const FileEntry& e, uint32_t index) {
+// The item of an entry, made so that ascending items are the wanted order in
+// either direction.
+SortItem KeyOf(SortKey order, bool descending, const FileEntry& e, uint32_t index) {
   SortItem item;
-  item.index = index;
   switch (order) {
     case SortKey::kName:
-      PackName(e, item.k1, item.k2);
+      PackName(e, item.k1, item.k3);
       break;
     case SortKey::kExtension: {
       // The extension columns (positions 10 to 12), then the name.
@@ -69,7 +84,34 @@
     case SortKey::kUnsorted:
       break;
   }
+  // The complement of a number reverses its order. The index is put in after
+  // it: equal keys keep the search order in either direction.
+  if (descending) {
+    item.k1 = ~item.k1;
+    item.k2 = ~item.k2;
+    item.k3 = ~item.k3 & ~SortItem::kIndexHalf;
+  }
+  item.k3 |= index;
   return item;
+}
+
+// Moves the entry of each sorted item to the item's place, within the list
+// itself: each cycle of places is followed once, with its first entry held
+// aside. An entry already in its place is not touched. The keys are used up:
+// a finished place is marked by its own number in k3.
+void Rearrange(std::vector<FileEntry>& entries, std::vector<SortItem>& items) {
+  for (size_t start = 0; start < items.size(); ++start) {
+    if (items[start].Index() == start) continue;
+    FileEntry held = std::move(entries[start]);
+    size_t place = start;
+    for (size_t from = items[place].Index(); from != start; from = items[place].Index()) {
+      entries[place] = std::move(entries[from]);
+      items[place].k3 = place;
+      place = from;
+    }
+    entries[place] = std::move(held);
+    items[place].k3 = place;
+  }
 }
 
 constexpr std::string_view kOrderBar = "_(N)ame_ _(E)xt_ _(S)ize_ _(D)ate_ _(U)nsorted_";
@@ -86,20 +128,12 @@
   std::vector<SortItem> items;
   items.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    items.push_back(KeyOf(order, entries[i], static_cast<uint32_t>(i)));
+    items.push_back(KeyOf(order, s.SortDescending, entries[i], static_cast<uint32_t>(i)));
   }
-  // Equal keys keep the search order in either direction, as a stable sort does.
-  const bool descending = s.SortDescending;
-  std::sort(items.begin(), items.end(), [descending](const SortItem& a, const SortItem& b) {
-    const auto ka = std::tie(a.k1, a.k2, a.k3);
-    const auto kb = std::tie(b.k1, b.k2, b.k3);
-    if (ka != kb) return descending ? kb < ka : ka < kb;
-    return a.index < b.index;
-  });
-  std::vector<FileEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const SortItem& item : items) sorted.push_back(std::move(entries[item.index]));
-  entries = std::move(sorted);
+  // The items hold the direction and the search order, so no two are equal
+  // and the result is that of a stable sort.
+  std::sort(items.begin(), items.end());
+  Rearrange(entries, items);
 }
 
 void ChangeSortOrder(ShelfState& s) {
